The arrow tests bury what they check under mechanics. In the test for broken arrow content, each case spells out the same JSON key in both the shipped and the damaged text, and the loop mixes copying, damaging and loading with the checks. The two distanceRange cases also share one trace text, so a failure does not say which bad value was let through. The scene test spreads the making of its stand-in crane over several steps. I want each case to read as key, values and expected message, failures to identify the bad value, and every check kept.

The broken-content test holds a table of `Case` entries with `from`, `to` and `expected`, and a loop that does the work for each entry. The loop opens a trace, calls `SetUp()` for a fresh copy, damages arrow.json through `Edit`, loads it, and then either reports "loaded" or inspects the `ContentError` message. All of that is correct, but the part that differs between cases is small, while the part a reader has to get through is large.

The duplication sits in the table. `from` and `to` are both fragments of JSON, so each row writes the key twice, with escaped quotes each time. In the first row, `"\"distanceRange\": [4, 24]"` and `"\"distanceRange\": [24, 24]"` differ in one number, and I have to compare two escaped strings to find it. A typo in the key of the second string would damage the file in a different way from the one intended, and nothing in the row makes that easy to notice.

There is also a real weakness in the failure output. The trace is `c.expected`, and the first two cases expect the same text, `distanceRange: expected [near, far]`. If the loader started to accept a near distance of -1, the test would report "loaded" under that trace. If it started to accept equal ends instead, the report would read exactly the same. The bad value is what tells the two apart, and it is missing from the trace.

I therefore give `BrokenArrowContentTest` a class of its own, derived from `gametest::ContentCopyTest`, with one method, `ExpectRefused`, that takes the key, the shipped value, the broken value and the expected part of the message. It builds the quoted key and colon once and puts that prefix before both values. The test body then becomes five calls under the existing comment about the rules, and neither the struct nor the loop has a purpose any more.

For the width case, the present row searches for `"width": 0.09` and replaces it with `"width": -0.09`. With the new method the arguments are `width`, `0.09` and `-0.09`, and the prefix `"width": ` in front of each value gives the same two strings. The colour case works the same way, except that its values are JSON strings, so their own quotes have to be part of the arguments: `"\"#38d4ff\""` and `"\"gold\""`. Those escapes remain because they belong to the value.

The expected text stays a separate, complete argument. It is tempting to derive it from the key as well, since three of the keys do begin their own messages. The width case rules that out: its key is `width`, but the message has to contain `outline.width`. A special rule for nested fields would cost more than the few repeated words it saves, and a reader can search for a literal message.

The trace becomes the key followed by the broken value. For the two distance cases this gives `distanceRange: [24, 24]` and `distanceRange: [-1, 24]`, so even a bare "loaded" identifies the rule that stopped working. The expected text loses nothing by leaving the trace, because the check that searches for it names the `expected` argument and still prints the whole message on failure. This is the only difference in output that I intend, and it appears only when something fails.

A parameterised test is the obvious alternative, because the framework would then call `SetUp()` for each case by itself. However, `ContentCopyTest` names its scratch folder after the test suite, and an instantiated suite normally carries a prefix with a slash in its name. That would turn the folder name into a nested path whose parent does not exist, so the copy would probably fail. Avoiding that would mean changing the shared fixture or relying on an empty prefix, which is too much for five short cases. It would also change the name under which the test is run today.

Within the method, the order of steps must stay as it is. `SetUp()` has to come before `Edit`, because the damage from an earlier call would otherwise still be in the file and could be reported instead. The first case also gets a copy it does not strictly need, since the framework has just made one, but treating every call alike is simpler than an exception for the first. I keep the try block with `ADD_FAILURE` straight after the load, so an accepted file still produces a single clear failure and does not go on to search an empty message.

The scene test has a smaller version of the same problem. It declares `crane` without a value, opens a block only to limit the `BuildScope`, assigns the pointer inside it, and sets the position further down, after a comment about distance. I move this into a static helper on the fixture, `BareCraneAt`, which takes the position and returns the transform. The pointer then has a value from its declaration, and the position sits directly beneath the comment that explains it.

In that helper the position is set while the build scope is still open, whereas today it is set after the scope has closed. This makes no difference for this object: a build scope delays the hooks of added components, and the crane has none. The world position is still the station's position plus `Vec3{-30.f, 0.f, 0.f}`. For a station at x = 10, for example, the crane stands at x = -20 both before and after, 30 m away along x. That is beyond the far end of 24 named in the comment, and the station still lies in the +x direction.

No new test is needed, since the existing ones are the subject. What they pin down has to survive intact: five damaged values, each refused with a message that contains both `arrow.json` and its expected part, and an arrow that follows a crane 30 m from the station. A useful manual check is to pass a valid value, such as `[5, 24]`, as the broken one for a moment and confirm that the failure shows `distanceRange: [5, 24]` in its trace. Everything used here comes from the fixtures and headers the tests already rely on, so no include changes.

@@ -37,6 +37,14 @@
 
 class ShippedArrowTest : public gametest::GameTest {
 protected:
+    // A bare object at `position`, for the arrow to follow in place of the player's own crane.
+    static engine::Transform* BareCraneAt(Vec3 position) {
+        engine::BuildScope scope;
+        engine::Transform& crane = engine::CreateObject("Crane")->transform();
+        crane.SetPosition(position);
+        return &crane;
+    }
+
     void TearDown() override {
         // Layer settings are static, so they are put back for the tests that follow.
         engine::Layers::Reset();
@@ -57,15 +65,10 @@
     ASSERT_TRUE(settings && settings->Shredder());
     engine::Transform* station = &settings->Shredder()->transform();
 
-    engine::Transform* crane;
-    {
-        engine::BuildScope scope;
-        crane = &engine::CreateObject("Crane")->transform();
-    }
     // The direction from this point to the station is +x, which the last check relies on. In the
     // shipped file distanceRange ends at 24, so 30 m is past the far end and the scale must sit at
     // scaleRange.x, which is 1.6.
-    crane->SetPosition(station->position() + Vec3{-30.f, 0.f, 0.f});
+    engine::Transform* crane = BareCraneAt(station->position() + Vec3{-30.f, 0.f, 0.f});
     // Following a bare object instead of the player's own crane keeps distance and direction
     // known.
     arrow->SetToFollow(crane);
@@ -84,31 +87,18 @@
     EXPECT_NEAR(glm::distance(arrow->transform().forward(), Vec3(1.f, 0.f, 0.f)), 0.f, 1e-4f);
 }
 
-using BrokenArrowContentTest = gametest::ContentCopyTest;
-
-TEST_F(BrokenArrowContentTest, ErrorsNameTheFileAndTheField) {
-    struct Case {
-        const char* from;
-        const char* to;
-        const char* expected;
-    };
-    // Each edit breaks one rule. The near distance must be below the far one, so equal ends are
-    // refused, and it may not be negative; a scale of zero is refused as well, and a colour name
-    // is no substitute for a hex value.
-    const Case cases[] = {
-        {"\"distanceRange\": [4, 24]", "\"distanceRange\": [24, 24]", "distanceRange: expected [near, far]"},
-        {"\"distanceRange\": [4, 24]", "\"distanceRange\": [-1, 24]", "distanceRange: expected [near, far]"},
-        {"\"scaleRange\": [1.6, 1.0]", "\"scaleRange\": [1.6, 0]", "scaleRange: expected two positive"},
-        {"\"width\": 0.09", "\"width\": -0.09", "outline.width"},
-        {"\"indicatorColor\": \"#38d4ff\"", "\"indicatorColor\": \"gold\"",
-         "indicatorColor: expected a colour"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Makes a fresh copy for each case; otherwise the damage of earlier cases would still be
+class BrokenArrowContentTest : public gametest::ContentCopyTest {
+protected:
+    // Gives `key` in arrow.json the value `broken` in place of `shipped`, and checks that loading
+    // fails with a message that names the file and contains `expected`.
+    void ExpectRefused(const std::string& key, const std::string& shipped,
+                       const std::string& broken, const std::string& expected) {
+        SCOPED_TRACE(key + ": " + broken);
+        // Makes a fresh copy for each call; otherwise the damage of earlier calls would still be
         // in arrow.json and could be reported instead.
         SetUp();
-        Edit("arrow.json", c.from, c.to);
+        const std::string prefix = "\"" + key + "\": ";
+        Edit("arrow.json", prefix + shipped, prefix + broken);
         try {
             content::LoadArrowData(dir.string());
             // Reached only when the damaged file was accepted.
@@ -118,9 +108,20 @@
             EXPECT_NE(what.find("arrow.json"), std::string::npos) << what;
             // Only parts of the message are compared, so the expected texts stop where the wording
             // no longer matters.
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+            EXPECT_NE(what.find(expected), std::string::npos) << what;
         }
     }
+};
+
+TEST_F(BrokenArrowContentTest, ErrorsNameTheFileAndTheField) {
+    // Each edit breaks one rule. The near distance must be below the far one, so equal ends are
+    // refused, and it may not be negative; a scale of zero is refused as well, and a colour name
+    // is no substitute for a hex value.
+    ExpectRefused("distanceRange", "[4, 24]", "[24, 24]", "distanceRange: expected [near, far]");
+    ExpectRefused("distanceRange", "[4, 24]", "[-1, 24]", "distanceRange: expected [near, far]");
+    ExpectRefused("scaleRange", "[1.6, 1.0]", "[1.6, 0]", "scaleRange: expected two positive");
+    ExpectRefused("width", "0.09", "-0.09", "outline.width");
+    ExpectRefused("indicatorColor", "\"#38d4ff\"", "\"gold\"", "indicatorColor: expected a colour");
 }
 
 }  // namespace
